The start-up tests say little about which browser origins the helper really answers. The environment cases compare the banner but send requests only from the development origin, so an origin named in the variable could be printed and still get no CORS header. For the packaged program, the tests leave open what happens when two origin sources are present at once, apart from a broken file beside it. Please pin down the precedence of environment, program file, installer file and defaults, using both the answers and the logged banner. The packaged tests should also stop repeating their folder set-up.

The environment test starts a helper for each row, compares its console output with the expected banner, and then sends one GET to /status. That request always carries kAllowed as its origin. The check on Access-Control-Allow-Origin is computed from the row's own list, which is sound, but it only concerns the development origin. The origins that the row actually configures never appear in a request.

The first row shows the gap best. Its value is "  https://a.example , ,https://b.example,", and the expected list has two entries. Under the present lines the banner must print both, and kAllowed must get no header. If the helper parsed and printed the list correctly but never let it reach the CORS code, the row would still pass, because a missing header is exactly what it expects for kAllowed.

With the new lines the same row sends four requests: from the two configured origins, from kAllowed and from kForeign. The first two answers must carry Access-Control-Allow-Origin with the value that was sent, and the last two must not have the header. For the row with a lone comma the list is empty, so all four answers must come without it. The old check on kAllowed remains as one of the four.

I put this check into a function, expect_origins_answered, that takes the allowed list and the origins to ask from. It looks at both has_header and the header's value. The value alone is not enough for a refused origin, because get_header_value returns an empty text for a missing field as well as for an empty one. Presence alone is not enough for an allowed origin, because a header naming some other page would satisfy it.

The packaged program has a wider gap. Its test writes an installer file, checks that the origin in it is answered, then writes a broken config.json beside the program and checks that the defaults return. So the only conflict between two sources that it exercises involves an invalid file. A valid file beside the program, competing with a valid installer file, has no case there, and neither does the environment variable when files exist.

The configuration header promises an order: the environment comes before the configuration, and the configuration before the defaults, while the program folder's file is taken before the installer's. It also says that an invalid file counts as an empty object. I base the new expectations on that order and on how the existing environment rows treat a blank value and a lone comma.

A table fits better than a chain of restarts inside the existing test. That test already covers log rotation, file mode and the silent console, and adding more rewrites of config.json would make each step depend on what the previous one left behind. In the table, each row has a fresh folder tree, an optional text for each file, an optional environment value and the expected list. SCOPED_TRACE names the row on failure.

Two rows concern a file beside the program that supplies no usable list while the installer file is valid. With "{}" the file is readable but names no origins, so the defaults apply and the installer's origin must stay unanswered. With a plain text in place of the list, the file is invalid as a whole and the result is the same. These rows would catch a helper that falls through to the installer file whenever the first file yields nothing.

Three rows set the environment over two valid files. A named origin must replace both files' lists, without merging. A value of three blanks counts as not set, so the file beside the program decides rather than the defaults. A lone comma is a set but empty list, so none of the four origins asked about gets the header, although both files name one. The last two are easy to confuse in an implementation, which is why I want both.

Each row also looks for the full banner in helper.log. The answers show what the helper does, and the banner shows what it tells the administrator, and a mismatch between them would mislead whoever reads the log. I read the log after the requests, as the existing test does. I do not assert an empty console in these rows, because whether the complaint about an invalid file is written before or after the log takes over still has to be checked.

Both existing packaged tests build the same tree by hand: the program folder, the copied binary, the application data folder and the logs folder. The new table would be a third copy. I therefore move that set-up into a small class, PackagedProgram, which owns the TempDir, writes a config.json into a named folder and starts the helper with LOCALAPPDATA pointing into the tree. The reason for copying the binary moves into the comment on the class.

One detail must survive this move. The log permission test does not create an installer folder today, whereas the configuration test does. If the class always created it, the first of these would run under slightly different conditions. So write_config creates the folder that it writes to, and a test that writes no installer file still has no installer folder. The table row without any file gets the same state.

Lifetimes matter because the tests share one fixed port. In the table, the process object is declared after the folder object, so it is destroyed first: the helper is killed before its folder is removed and before the next row starts its own. The configuration test keeps its explicit kill, because there the second helper starts while the first object is still in scope.

In the configuration test the header checks go through the same function. The first step now also asks from kAllowed and expects no header, since the installer's list replaces the defaults. After the broken file is written, I pass a list holding only kAllowed rather than default_allowed_origins(). That keeps today's strict demand that kAllowed is answered, whereas a list computed from the defaults would follow them if they changed. Only tests change, so the remaining risk is a row that misreads the documented order, and its failure message would show the row and the log.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "helper/http/config.hpp"
@@ -41,6 +44,50 @@
 void wait_for_output(testsupport::HelperProcess& h, const std::string& needle) {
   for (int i = 0; i < 100 && h.output().find(needle) == std::string::npos; ++i) std::this_thread::sleep_for(20ms);
 }
+
+// Asks /status once from each origin in `asked`. The answer has to name that origin when it is in
+// `allowed`, and to carry no Access-Control-Allow-Origin at all when it is not.
+void expect_origins_answered(const std::vector<std::string>& allowed, const std::vector<std::string>& asked) {
+  auto c = client();
+  for (const auto& o : asked) {
+    SCOPED_TRACE(o);
+    const bool listed = std::find(allowed.begin(), allowed.end(), o) != allowed.end();
+    auto r = c.Get("/status", origin(o));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->has_header("Access-Control-Allow-Origin"), listed);
+    EXPECT_EQ(r->get_header_value("Access-Control-Allow-Origin"), listed ? o : "");
+  }
+}
+
+// The packaged program in a folder tree of its own, with its logs in the same tree. The program is
+// copied because it looks for its configuration relative to its own place: beside itself or in the
+// sibling folder "installer". The object has to outlive the helpers it starts.
+class PackagedProgram {
+ public:
+  PackagedProgram() {
+    fs::create_directories(root_.file("program"));
+    fs::create_directories(logs());
+    fs::copy_file(QUELVAR_HELPER_PACKAGED_BIN, exe());
+  }
+
+  fs::path logs() const { return fs::path(root_.file("appdata")) / "Quelvar" / "logs"; }
+
+  // `folder` is "program" or "installer"; the latter exists only once something is written to it.
+  void write_config(const std::string& folder, const std::string& text) const {
+    fs::create_directories(root_.file(folder));
+    testsupport::write_file(root_.file(folder + "/config.json"), text);
+  }
+
+  std::unique_ptr<testsupport::HelperProcess> start(std::map<std::string, std::string> env = {}) const {
+    env.emplace("LOCALAPPDATA", root_.file("appdata"));
+    return start_helper(env, exe());
+  }
+
+ private:
+  std::string exe() const { return root_.file("program/quelvar-helper"); }
+
+  testsupport::TempDir root_;
+};
 
 }  // namespace
 
@@ -102,14 +149,9 @@
     auto h = start_helper({{"HELPER_ALLOWED_ORIGINS", c.env}});
     wait_for_output(*h, "DLL token");
     EXPECT_EQ(h->output(), banner_text(c.origins, std::nullopt));
-    // With an empty list even the development origin gets no CORS headers.
-    auto cl = client();
-    auto r = cl.Get("/status", origin(kAllowed));
-    ASSERT_TRUE(r);
-    // The expectation is computed from the row's own list, so the header must appear exactly when
-    // the development origin is in it.
-    EXPECT_EQ(r->has_header("Access-Control-Allow-Origin"),
-              std::find(c.origins.begin(), c.origins.end(), kAllowed) != c.origins.end());
+    // The header must appear exactly for the origins in the row's own list. With an empty list
+    // even the development origin gets none.
+    expect_origins_answered(c.origins, {"https://a.example", "https://b.example", kAllowed, kForeign});
     // Frees the port before the next row starts its helper.
     h->kill();
   }
@@ -208,28 +250,18 @@
 }
 
 TEST(PackagedHelper, ConfigBesideInstallerAndLogFile) {
-  testsupport::TempDir root;
-  fs::create_directories(root.file("program"));
-  fs::create_directories(root.file("installer"));
-  // The program is copied because it looks for its configuration relative to its own place: here
-  // in the sibling folder "installer", later beside itself.
-  const std::string exe = root.file("program/quelvar-helper");
-  fs::copy_file(QUELVAR_HELPER_PACKAGED_BIN, exe);
-  testsupport::write_file(root.file("installer/config.json"), R"({"allowed_origins": ["https://installer.example"]})");
-  const std::string appdata = root.file("appdata");
-  const fs::path logs = fs::path(appdata) / "Quelvar" / "logs";
-  fs::create_directories(logs);
+  PackagedProgram program;
+  program.write_config("installer", R"({"allowed_origins": ["https://installer.example"]})");
+  const fs::path logs = program.logs();
   // An old log over 5 MiB is rotated at start and replaces the old generation.
   testsupport::write_file((logs / "helper.log.old").string(), "previous");
   { std::ofstream(logs / "helper.log").close(); }
   // 5 * 1024 * 1024 + 1, one byte over the limit.
   fs::resize_file(logs / "helper.log", 5242881);
 
-  auto h = start_helper({{"LOCALAPPDATA", appdata}}, exe);
-  auto c = client();
-  auto r = c.Get("/status", origin("https://installer.example"));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->get_header_value("Access-Control-Allow-Origin"), "https://installer.example");
+  auto h = program.start();
+  // The file's list replaces the defaults, so the development origin gets no header.
+  expect_origins_answered({"https://installer.example"}, {"https://installer.example", kAllowed});
 
   // The full size instead of the 8 bytes of "previous" shows that the big log took the old one's
   // place.
@@ -248,24 +280,55 @@
   h->kill();
   // Both files now exist. The broken one beside the program still wins, so the installer's origin
   // loses its CORS header and the default origin gets it.
-  testsupport::write_file(root.file("program/config.json"), "{broken");
-  auto h2 = start_helper({{"LOCALAPPDATA", appdata}}, exe);
-  auto r2 = c.Get("/status", origin("https://installer.example"));
-  ASSERT_TRUE(r2);
-  EXPECT_FALSE(r2->has_header("Access-Control-Allow-Origin"));
-  auto r3 = c.Get("/status", origin(kAllowed));
-  ASSERT_TRUE(r3);
-  EXPECT_EQ(r3->get_header_value("Access-Control-Allow-Origin"), kAllowed);
+  program.write_config("program", "{broken");
+  auto h2 = program.start();
+  expect_origins_answered({kAllowed}, {"https://installer.example", kAllowed});
+}
+
+// The environment comes first, then the file beside the program, then the installer's, and the
+// defaults last. One source settles the list: nothing is merged, and a file beside the program
+// keeps the installer's from being read even when it names no origins.
+TEST(PackagedHelper, OneSourceSettlesTheOrigins) {
+  const std::string in_program = R"({"allowed_origins": ["https://a.example"]})";
+  const std::string in_installer = R"({"allowed_origins": ["https://installer.example"]})";
+  struct Case {
+    const char* name;
+    std::optional<std::string> program_config;
+    std::optional<std::string> installer_config;
+    std::optional<std::string> env;
+    std::vector<std::string> origins;
+  };
+  const Case cases[] = {
+      {"no file", std::nullopt, std::nullopt, std::nullopt, core::default_allowed_origins()},
+      {"both files", in_program, in_installer, std::nullopt, {"https://a.example"}},
+      {"program file without origins", "{}", in_installer, std::nullopt, core::default_allowed_origins()},
+      // A text where the list belongs makes the whole file invalid.
+      {"program file with a text", R"({"allowed_origins": "https://a.example"})", in_installer, std::nullopt,
+       core::default_allowed_origins()},
+      {"environment over both files", in_program, in_installer, "https://b.example", {"https://b.example"}},
+      // Blanks count as not set, a lone comma as an empty list.
+      {"blank environment", in_program, in_installer, "   ", {"https://a.example"}},
+      {"empty list in the environment", in_program, in_installer, ",", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PackagedProgram program;
+    if (c.program_config) program.write_config("program", *c.program_config);
+    if (c.installer_config) program.write_config("installer", *c.installer_config);
+    std::map<std::string, std::string> env;
+    if (c.env) env["HELPER_ALLOWED_ORIGINS"] = *c.env;
+    // Destroyed at the end of the row, which frees the port for the next one.
+    auto h = program.start(env);
+    expect_origins_answered(c.origins,
+                            {"https://a.example", "https://b.example", "https://installer.example", kAllowed});
+    const std::string log = testsupport::read_file((program.logs() / "helper.log").string());
+    EXPECT_NE(log.find(banner_text(c.origins, std::nullopt)), std::string::npos) << log;
+  }
 }
 
 TEST(PackagedHelper, AnExistingLogIsMadeTheOwnersAlone) {
-  testsupport::TempDir root;
-  fs::create_directories(root.file("program"));
-  const std::string exe = root.file("program/quelvar-helper");
-  fs::copy_file(QUELVAR_HELPER_PACKAGED_BIN, exe);
-  const std::string appdata = root.file("appdata");
-  const fs::path logs = fs::path(appdata) / "Quelvar" / "logs";
-  fs::create_directories(logs);
+  PackagedProgram program;
+  const fs::path logs = program.logs();
   // Both generations left readable by everyone, as an older version made them.
   testsupport::write_file((logs / "helper.log").string(), "earlier lines\n", 0644);
   testsupport::write_file((logs / "helper.log.old").string(), "older lines\n", 0666);
@@ -274,7 +337,7 @@
   fs::permissions(logs / "helper.log", fs::perms(0644));
   fs::permissions(logs / "helper.log.old", fs::perms(0666));
 
-  auto h = start_helper({{"LOCALAPPDATA", appdata}}, exe);
+  auto h = program.start();
   // A failed stat yields 07777, which cannot equal 0600, so a missing file fails the check too.
   auto mode = [](const fs::path& p) {
     struct stat st{};
